The reply-with-photos test and the diagnostics test each spell out, in their own way, which multipart parts a reply posts and in what order. One builds a list in a loop and the other compares part by index, so a misplaced file shows up as scattered index mismatches. Both tests should state the expected parts the same way, as one ordered list, without losing any check.

Both tests read the posted reply through multipartParts() and want to know the same thing: the text comes first as content, then the attachments follow under the field name files in a fixed order. The photo test asserts a size of 4, compares the name and body of parts[0], and then runs an index loop from 1 that joins name and file name into a files list. The diagnostics test asserts a size of 3 and compares parts[0], parts[1] and parts[2] member by member. The same contract therefore has two spellings, and neither shows the whole sequence in one place.

I want a small free function, partLabels, that turns the parts into a QStringList: the name alone for a plain field, and name=fileName for a file. Comparing whole lists is already how the photo test treats its files, so I extend that form to the text part and use it in the diagnostics test too. A helper that performs the assertions itself would be shorter at the call sites, but a fatal assertion inside a helper only returns from that helper, and the tests read parts[0].body afterwards. Returning a value keeps the ASSERT_EQ in the test body, where it really stops the test.

Take a reply in which p.png arrives before the archive. Today the size check passes with 3, and two separate expectations fail, one on parts[1].fileName and one on parts[2].fileName. With the list there is one failure that sets content, files=p.png, files=mSupport_20250101_120000_abc.zip against the expected order. Similarly, a fifth part in the photo test today stops at 5 against 4 without saying what the extra part is, while the list names it.

The list covers what it replaces: its length stands for the size check, and each label carries the field name and, for a file, the file name. It is slightly stricter in one respect. The present lines never look at the file name of the content part, whereas a content part that had one would now read content=something and fail. The test server's MultipartPart documents fileName as none for a plain field, and the text is probably sent as such a field, so the correct request still gives plain content. A file part without a file name gives files instead of files= followed by an empty string, which fails against the expected label either way.

The body comparisons, "see photos" and "logs", stay as separate expectations, because putting bodies into the labels would drag file bytes into the list. The list comparison has to be an ASSERT and come before them, since indexing parts[0] is only safe once the list is known not to be empty. The one change in how a failure unfolds is that a wrong field or file name now ends the test at that point, where it used to be recorded before the test went on.

@@ -53,6 +53,21 @@
 {
     return R"({"id":")" + QByteArray::number(id) + R"(","authorType":")" + author
         + R"(","content":"m","createdAt":"2025-01-01T00:00:00Z"})";
+}
+
+// The parts of a multipart body in the order sent: "name=fileName" for a file and the name alone
+// for a plain field, so one comparison covers their number, order and names. Bodies are left to
+// the caller.
+QStringList partLabels(const QList<test::MultipartPart> &parts)
+{
+    QStringList out;
+    for (const test::MultipartPart &part : parts) {
+        if (part.fileName)
+            out.append(part.name + u'=' + *part.fileName);
+        else
+            out.append(part.name);
+    }
+    return out;
 }
 
 // Drives one thread page the way the screen would. A test scripts the answers, changes services if
@@ -357,13 +372,9 @@
     const auto parts = sent[0].multipartParts();
     // One part for the text and three for the files, which share the field name "files"; their
     // order is the order in which they were added.
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0].name, QStringLiteral("content"));
+    ASSERT_EQ(partLabels(parts), (QStringList {QStringLiteral("content"), QStringLiteral("files=a.jpg"),
+                                     QStringLiteral("files=b.jpg"), QStringLiteral("files=c.jpg")}));
     EXPECT_EQ(parts[0].body, QByteArray("see photos"));
-    QStringList files;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        files.append(parts[i].name + u'=' + parts[i].fileName.value_or(QString()));
-    EXPECT_EQ(files, (QStringList {QStringLiteral("files=a.jpg"), QStringLiteral("files=b.jpg"), QStringLiteral("files=c.jpg")}));
     EXPECT_EQ(sent[1].method, QByteArray("GET"));
     EXPECT_EQ(sent[1].target, QStringLiteral("/api/client/tickets/7"));
     EXPECT_EQ(thread->replyText(), QString());
@@ -483,13 +494,9 @@
     // At least one, since the GET that reloads the ticket may have followed the POST by now.
     ASSERT_GE(sent.size(), 1);
     const auto parts = sent[0].multipartParts();
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].name, QStringLiteral("content"));
+    ASSERT_EQ(partLabels(parts), (QStringList {QStringLiteral("content"),
+                                     QStringLiteral("files=mSupport_20250101_120000_abc.zip"), QStringLiteral("files=p.png")}));
     EXPECT_EQ(parts[0].body, QByteArray("logs"));
-    EXPECT_EQ(parts[1].name, QStringLiteral("files"));
-    EXPECT_EQ(parts[1].fileName, QStringLiteral("mSupport_20250101_120000_abc.zip"));
-    EXPECT_EQ(parts[2].name, QStringLiteral("files"));
-    EXPECT_EQ(parts[2].fileName, QStringLiteral("p.png"));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(said().contains(QStringLiteral("Preparing support archive…")));
 
